The cipher tests take the length that an encryption or decryption call reports at face value. A negative or oversized length makes the helpers throw or invent text instead of failing clearly, and bytes written behind the reported length or the given capacity go unnoticed. The test for a negative size claims that the call writes nothing, yet it checks just the size. Reported lengths and untouched bytes should be verified, and a bad length should show up as an ordinary test failure. Also cover all eight pad counts, and the refusal of a pad that leaves no room for text.

The two helpers, Encrypt and Decrypt, both end by converting the reported length to size_t and resizing their buffer to it. That conversion is the root of the problem. The length is an int32_t that the code under test produces, so it is exactly the value that a test should doubt, and the helpers use it before anything has looked at it.

In Encrypt, size starts at -1 and the comment says this makes it visible if the call never sets it. What actually happens is that size_t(-1) becomes the largest size_t and out.resize throws std::length_error. The test does fail, but with an exception about a vector and no word about the length that caused it. I want the same starting value to lead to a failure that names the reported size.

Decrypt has the same conversion with a more awkward consequence, because a refusal is a normal result there. The header of the cipher says that the length is stored once the header byte was read, and that the call can still return false after that. So a refused stream may leave a length that is larger than the capacity or below zero, and the helper resizes text to it anyway.

Two inputs show this. "some settings text" has 18 bytes, and with a capacity of 17 the call must refuse. If it stores 18 first, as its header suggests, the present helper grows text from 17 to 18 characters and so adds a NUL that no call produced. With the new helper, text is empty after every refusal and the helper simply returns false.

The second input is a 16-byte stream whose header byte has 7 in its low three bits. The ten fixed bytes and seven pad bytes need 17 bytes, so the text length works out as 16 - 10 - 7 = -1. If TeaDecrypt stores that value before it refuses, the present helper throws in text.resize although the refusal was correct. The new helper checks ok before it touches the length, so the false result reaches the test.

That second input also deserves a test of its own, because the cipher's header lists a pad that leaves no room as a reason for refusal. I can build the stream without any new machinery: TeaEncryptBlock on a block that starts with 7 gives the first eight bytes, since the pad test already reads the pad count from the first block with a plain TeaDecryptBlock. The second block can stay zero.

A length in range can still be wrong, and the present code hides that too. For the 18-byte text, Encrypt allocates 18 + 17 = 35 bytes, gets 32 reported, and drops the last three bytes unseen. If the call had written into them, the tests would pass all the same. I therefore fill the buffer with a fixed value, kGuard, and put 16 further guard bytes behind the documented room. That makes 51 bytes, of which the 19 behind the reported 32 must still hold kGuard.

For Decrypt I check the guard bytes behind the capacity, and not those between the text length and the capacity. The documentation calls the value a capacity, so the call may use that room as it likes, and a stricter check would demand something that is not promised. For encryption the reported size is described as the bytes written, so checking right behind it is justified. A stray write that happens to store kGuard would escape, but a whole block of such bytes is very unlikely.

I considered only adding a range check before each resize. That would cure the exception, but the silent writes would remain, and so would the gap in the test for a negative size. Since both concern whether a reported length can be believed, one small pair of helpers, GuardIntact and CutToReported, serves them together. CutToReported reports through ADD_FAILURE and clears the buffer, because ASSERT macros do not work in a function that returns a value, and Encrypt is one.

The known-answer test has its own buffer, because it calls TeaEncryptWith with a counting byte source. It passes size to Hex before anything has checked it, so a length that is too large would make Hex read outside the vector. It should use the same guard fill and CutToReported, and then compare out.data() with out.size(). I also start its size at -1 instead of 0, so that a length that is never set is reported as such and does not show up merely as a mismatch in the hex text.

Clearing the buffer on failure has one effect to look after. The test for wrong keys, lengths and capacities goes on to work with the vector that Encrypt returned, and an empty vector would be a poor base for that. An ASSERT_EQ on 32 bytes directly after the call stops the test there. The number follows from the padding rule: 18 + 10 = 28, rounded up to 32.

The comment in Encrypt justifies the 17 spare bytes by up to seven bytes of padding, yet the size table in the pad test never reaches pad 7. Its pads are 0, 6, 0, 1, 5 and 6. A text of 7 bytes is the smallest that does: 7 + 10 = 17, rounded up to 24, which is pad 7 and exactly fills 7 + 17 bytes. With texts of 4, 3 and 2 bytes for the pads 2, 3 and 4, the table covers all eight values, and each entry goes through the guarded Encrypt.

NegativeSizeWritesNothing passes the same zeroed array as input and output and checks that size becomes 0. A call that overwrote the array would pass. With a separate input and an output of 32 guard bytes, the test can check what its name says. This follows from the documented contract, which reports the bytes written as 0 for a negative size. The present check on size stays.

The rest is small. The lambda check uses std::all_of, so I include algorithm, which also covers the std::copy call in the wrong-key test. The opening comment describes the helpers as resizing to the reported length, so it has to mention the checks and the pad refusal. What the tests should pin down afterwards is that a valid length comes with untouched bytes behind it, and that an impossible one produces a readable failure. I expect the present cipher to satisfy all of this, since every expectation comes from its documented contract.

@@ -2,14 +2,15 @@
  * Tests the cipher helpers, first on single 8-byte blocks against known answers. The stream form
  * is tested next; its output depends on random salt bytes unless a byte source is passed to
  * TeaEncryptWith. Encrypt and Decrypt wrap the stream calls with buffers sized for the worst case,
- * then resize them to the reported length. The cases cover padded sizes, round trips, and repeated
- * encryptions that differ. They also cover refusal of wrong keys, lengths, capacities and damaged
- * tails.
+ * check the reported length and the guard bytes behind the buffers, then cut the result to that
+ * length. The cases cover padded sizes, round trips, and repeated encryptions that differ. They
+ * also cover refusal of wrong keys, lengths, capacities, oversized pads and damaged tails.
  */
 #include "common/tea_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,56 @@
 // Random bytes 0xA7, 0xA8, ... so the salt is known.
 uint8_t CountingByte(void* context) { return (*static_cast<uint8_t*>(context))++; }
 
+// Output buffers are filled with this value, so a byte that differs was written by the call.
+const uint8_t kGuard = 0xC5;
+// Extra bytes behind the room that a call may use.
+const size_t kGuardBytes = 16;
+
+// True if the bytes from index `from` to the end still hold the guard value.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](uint8_t byte) { return byte == kGuard; });
+}
+
+// Cuts an encryption buffer, which ends in kGuardBytes guard bytes, to the reported size. Fails the
+// test if the size does not fit the buffer or if bytes behind it were written.
+void CutToReported(std::vector<uint8_t>& out, int32_t size) {
+  const size_t room = out.size() - kGuardBytes;
+  if (size < 0 || size_t(size) > room) {
+    ADD_FAILURE() << "reported size " << size << " with room for " << room;
+    out.clear();
+    return;
+  }
+  EXPECT_TRUE(GuardIntact(out, size_t(size))) << "bytes written behind reported size " << size;
+  out.resize(size_t(size));
+}
+
 std::vector<uint8_t> Encrypt(const std::string& text, const uint8_t* key) {
   // The 17 spare bytes cover the most the stream adds: ten bytes plus up to seven of padding.
-  std::vector<uint8_t> out(text.size() + 17);
-  // Starting at -1 makes it visible if the call never sets the size.
+  std::vector<uint8_t> out(text.size() + 17 + kGuardBytes, kGuard);
+  // Starting at -1 makes CutToReported fail if the call never sets the size.
   int32_t size = -1;
   TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), key, out.data(), &size);
-  out.resize(size_t(size));
+  CutToReported(out, size);
   return out;
 }
 
 bool Decrypt(const std::vector<uint8_t>& cipher, const uint8_t* key, std::string& text,
              int32_t capacity = 4096) {
-  text.assign(size_t(capacity), '\0');
-  // size goes in as the capacity and comes back as the text length, and the string is cut to that
-  // length.
+  text.clear();
+  std::vector<uint8_t> out(size_t(capacity) + kGuardBytes, kGuard);
+  // size goes in as the capacity and comes back as the text length.
   int32_t size = capacity;
-  bool ok =
-      TeaDecrypt(cipher.data(), int32_t(cipher.size()), key, reinterpret_cast<uint8_t*>(&text[0]), &size);
-  text.resize(size_t(size));
-  return ok;
+  bool ok = TeaDecrypt(cipher.data(), int32_t(cipher.size()), key, out.data(), &size);
+  EXPECT_TRUE(GuardIntact(out, size_t(capacity))) << "bytes written behind capacity " << capacity;
+  // After a refusal the length may exceed the capacity or be negative, so text stays empty.
+  if (!ok) return false;
+  if (size < 0 || size > capacity) {
+    ADD_FAILURE() << "reported length " << size << " with capacity " << capacity;
+    return false;
+  }
+  text.assign(reinterpret_cast<const char*>(out.data()), size_t(size));
+  return true;
 }
 
 TEST(TeaCipherTest, BlockMatchesKnownAnswers) {
@@ -81,14 +112,14 @@
        "11504947588ab6ce42705df8a7d7dd83"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(c.text.size() + 17);
-    int32_t size = 0;
+    std::vector<uint8_t> out(c.text.size() + 17 + kGuardBytes, kGuard);
+    int32_t size = -1;
     // A counting byte source makes the salt, and so the cipher text, the same on every run.
     uint8_t next = 0xA7;
     TeaEncryptWith(reinterpret_cast<const uint8_t*>(c.text.data()), int32_t(c.text.size()), kKey, out.data(),
                    &size, CountingByte, &next);
-    EXPECT_EQ(Hex(out.data(), size_t(size)), c.cipher) << c.text;
-    out.resize(size_t(size));
+    CutToReported(out, size);
+    EXPECT_EQ(Hex(out.data(), out.size()), c.cipher) << c.text;
     std::string back;
     EXPECT_TRUE(Decrypt(out, kKey, back));
     EXPECT_EQ(back, c.text);
@@ -103,7 +134,11 @@
     int32_t plain;
     int32_t cipher;
     int pad;
-  } cases[] = {{6, 16, 0}, {0, 16, 6}, {14, 24, 0}, {13, 24, 1}, {1, 16, 5}, {1000, 1016, 6}};
+  } cases[] = {
+      {6, 16, 0}, {0, 16, 6}, {14, 24, 0}, {13, 24, 1}, {1, 16, 5}, {1000, 1016, 6},
+      // The remaining pad counts. 7 bytes take pad 7 and so fill all 17 spare bytes.
+      {4, 16, 2}, {3, 16, 3}, {2, 16, 4}, {7, 24, 7},
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> cipher = Encrypt(std::string(size_t(c.plain), 'x'), kKey);
     ASSERT_EQ(int32_t(cipher.size()), c.cipher) << c.plain;
@@ -129,6 +164,8 @@
 
 TEST(TeaCipherTest, RejectsWrongKeysLengthsAndCapacities) {
   std::vector<uint8_t> cipher = Encrypt("some settings text", kKey);
+  // 18 text bytes plus ten make 28, which pads to 32. The cases below need the whole stream.
+  ASSERT_EQ(cipher.size(), 32u);
   uint8_t otherKey[16];
   std::copy(kKey, kKey + 16, otherKey);
   // Flipping a single key bit must be enough to make decryption fail.
@@ -153,12 +190,23 @@
   EXPECT_FALSE(Decrypt(damaged, kKey, text));
 }
 
+TEST(TeaCipherTest, RejectsPadThatLeavesNoRoom) {
+  // Pad 7 and the ten fixed bytes need 17 bytes, one more than these two blocks hold.
+  const uint8_t first[8] = {7, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<uint8_t> cipher(16);
+  TeaEncryptBlock(first, kKey, cipher.data());
+  std::string text;
+  EXPECT_FALSE(Decrypt(cipher, kKey, text));
+}
+
 TEST(TeaCipherTest, NegativeSizeWritesNothing) {
-  uint8_t out[32] = {};
+  const uint8_t in[8] = {};
+  std::vector<uint8_t> out(32, kGuard);
   int32_t size = 99;
-  // A negative length yields a reported size of 0.
-  TeaEncrypt(out, -1, kKey, out, &size);
+  // A negative length yields a reported size of 0 and leaves the output as it was.
+  TeaEncrypt(in, -1, kKey, out.data(), &size);
   EXPECT_EQ(size, 0);
+  EXPECT_TRUE(GuardIntact(out, 0));
 }
 
 }  // namespace
